The consent service forgets an answer that it could not save. If the player answers while there is no data folder, or the write fails, the status is right at first, but the next successful update sets it back to required and the game may ask again in the same run. A write that fails only when the file is closed also goes unreported.

An unsaved answer, accepted or declined, should count for the rest of the run. Each later successful update should try again to save it, logging the existing error when a write fails. The file format stays as it is.

recordAnswer sets the status to Obtained and then tries to write the answer. If storePath() is empty it returns, and if the stream is bad after the write it logs an error. In both cases the accepted value itself is dropped, because State holds only updated, status and formAvailable. The comment there says that the status holds without a data folder, but that is true only until the next update.

The status is lost in Update. When the profile requires consent, Update computes the status from storedAnswer() alone, giving Obtained if there is one and Required if not. It overwrites whatever recordAnswer put there, so an answer that never reached the disk counts as no answer. The game compares ConsentStatus() with Required after an update, so the player is probably sent to the form again although they have already answered in this run.

Take a profile with required set and an empty data folder path. Today recordAnswer(false) sets Obtained and returns at the empty path, and the following Update gives Required. With the new lines, recordAnswer(false) also puts false into unsavedAnswer. The save attempt returns early because the path is empty, and Update finds the optional engaged and gives Obtained. The test must be whether an answer exists, not whether it is true: Obtained covers declining as well, and an engaged optional holding false still converts to true in a condition.

I could simply stop Update from replacing Obtained with Required. That would hide the symptom, but the answer would still be gone at the next start even if the data folder became usable a moment later. It would also make the old status a source of truth, when Update is meant to derive the status afresh. Holding the answer itself allows both things: it can be counted now and written later. I also leave storedAnswer() as a question about the disk, since its name says that and the header declares it for other code. It therefore does not report a held answer, and only the status takes that answer into account.

The held value needs a clear lifetime. recordAnswer always sets it, so a newer answer replaces an older unsaved one, and it is cleared as soon as a write succeeds. After that the file is the only source again, exactly as in the normal case today. A static reset assigns a fresh State, so it drops a held answer too. That suits its purpose of returning to the first-run state, but the comment beside the hook should say so.

Clearing on success means that I have to know whether the write succeeded. The present check looks at the stream straight after the insertion, when a short line may still sit in the buffer, so a full disk can go unnoticed until the destructor closes the file. Closing the stream explicitly and then checking fail() covers a failed open, a failed insertion and a failed flush. As a result, the existing error message can now appear for a late failure that is silent today.

The retry belongs in Update, next to the place where s.updated is set, because that is where the disk is consulted anyway and it needs no timer of its own. It runs before the check of p.required, so an answer is saved even if the profile in force no longer asks for one; the status is then still NotRequired. If the path is a real one and the write keeps failing, each such update logs the error once more. I accept that, since each line reports a separate attempt. An empty path stays silent, as it is in recordAnswer now.

As a second example, suppose the answer true is recorded without a data folder, and the folder is set before the next update. Today nothing is ever written and the status becomes Required. With the new lines, Update writes the same JSON object with accepted set to true, clears unsavedAnswer, and then gets Obtained through storedAnswer(). A later start should find that file and not ask again. The text written is built by the same expression as before, so existing files and new ones look alike.

Tests should pin down four things: a declined answer without a data folder still gives Obtained after a required update; the file appears once a folder is set and another update succeeds; a path that cannot be written logs the error and keeps Obtained; and a static reset with nothing on disk leads back to Required. The ordinary case, where the first write succeeds, should keep its status and file content. The opening comment also needs a sentence about the held answer, because it speaks only of an answer that reaches both places.

@@ -2,7 +2,8 @@
  * Keeps the consent state in memory and the player's answer on disk. Update fills the state from
  * the profile and the stored answer after a delay, and no form is available until it has
  * succeeded. recordAnswer changes both places, so the status is right at once and a later Update
- * still finds the answer.
+ * still finds the answer. An answer that cannot be saved is held in memory: it counts for the rest
+ * of the run, and each Update that succeeds tries to save it again.
  */
 #include "sdk/ads/ConsentInformation.hpp"
 
@@ -22,13 +23,33 @@
     bool updated = false;
     sdk::ads::ConsentStatus status = sdk::ads::ConsentStatus::Unknown;
     bool formAvailable = false;
+    // The player's answer while it is not on disk; empty once it has been saved.
+    std::optional<bool> unsavedAnswer;
 };
 State& st() {
     static State s;
     return s;
 }
-// A static reset clears the memory only; the saved answer stays on disk.
+// A static reset clears the memory only, an unsaved answer included; the saved answer stays on disk.
 engine::ResetHook resetHook([] { st() = State{}; });
+
+// Writes the answer and returns whether it reached the file. The stream is closed before the check,
+// because a full disk may show only when the buffer is flushed.
+bool writeAnswer(const std::string& path, bool accepted) {
+    std::ofstream out(path, std::ios::trunc);
+    out << nlohmann::json{{"accepted", accepted}}.dump() << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// Tries to save the answer held in memory, if there is one. It stays held without a data folder or
+// when the write fails.
+void saveHeldAnswer(const std::string& path) {
+    auto& held = st().unsavedAnswer;
+    if (!held || path.empty()) return;
+    if (writeAnswer(path, *held)) held.reset();
+    else engine::logError("consent: could not save the answer to " + path);
+}
 } // namespace
 
 std::string ConsentInformation::storePath() {
@@ -49,14 +70,13 @@
 }
 
 void ConsentInformation::recordAnswer(bool accepted) {
-    // Obtained means answered, not accepted: declining sets it too. It is set before the path
-    // check, so it holds without a data folder.
-    st().status = sdk::ads::ConsentStatus::Obtained;
-    auto path = storePath();
-    if (path.empty()) return;
-    std::ofstream out(path, std::ios::trunc);
-    out << nlohmann::json{{"accepted", accepted}}.dump() << "\n";
-    if (!out) engine::logError("consent: could not save the answer to " + path);
+    // Obtained means answered, not accepted: declining sets it too. It does not depend on the save,
+    // so it holds without a data folder.
+    auto& s = st();
+    s.status = sdk::ads::ConsentStatus::Obtained;
+    // A newer answer replaces one that is still waiting to be saved.
+    s.unsavedAnswer = accepted;
+    saveHeldAnswer(storePath());
 }
 
 void ConsentInformation::Update(const ConsentRequestParameters&, std::function<void(std::optional<FormError>)> completion) {
@@ -70,8 +90,12 @@
         }
         s.updated = true;
         s.formAvailable = p.formAvailable;
+        // An answer that missed the disk gets another try, even when none is required now. If it
+        // still cannot be saved, it counts like a stored one; a held "no" is an answer too.
+        saveHeldAnswer(storePath());
         if (!p.required) s.status = sdk::ads::ConsentStatus::NotRequired;
-        else s.status = storedAnswer() ? sdk::ads::ConsentStatus::Obtained : sdk::ads::ConsentStatus::Required;
+        else if (s.unsavedAnswer || storedAnswer()) s.status = sdk::ads::ConsentStatus::Obtained;
+        else s.status = sdk::ads::ConsentStatus::Required;
         if (completion) completion(std::nullopt);
     });
 }
